A host's preset browser learns very little about the programs we ship. Each one arrives with a name, a load key, our plug-in id and the factory flag, so a user cannot search by creator, filter by kind of effect, or see what distinguishes one program from another without loading it. Each listed program should also carry its creator, the same feature words as the plug-in itself, a short readable description of its main settings, and the read-out of every parameter. Hosts that accept only some of these details must keep working, and names and load keys must stay as they are.

The metadata callback is the only chance a host has to learn about our programs without making an instance. At present, once beginPreset accepts a program, we send the plug-in id through addPluginId and the factory flag through setFlags, and that is all. The receiver record also has addCreator, setDescription, addFeature and addExtraInfo, and a browser that supplies them gets no call on any of them from this listing. The browser can therefore show a row of names but nothing to search, filter or compare by.

The data for a better listing is already at hand in the loop. The reference named shipped is a SweepProgram, and its value(index) returns any of the fourteen parameter values. SweepPlugin has static functions for the rest: parameterName gives the name and displayText gives the read-out for an index and a value. Neither needs an instance, which matters because discovery must not create one.

For the creator I use the vendor member of kProviderDescriptor. Writing the same text a second time would create two strings that have to be kept in step, and the provider's vendor is the right answer for programs that this provider lists. For the features I walk the features array of clapeffect::kDescriptor, which ends with a null pointer. A separate list for presets could drift away from the plug-in's own words, and a user who filters by such a word expects the plug-in and its presets to match together.

These feature words are the same for all the programs, so they separate our programs from other plug-ins' presets but not from one another. I considered deriving a tag per program, for instance from the stereo value, but that would need a threshold that nothing in the code defines. The description and the parameter read-outs do the job of telling programs apart, and they do it with exact values.

The description quotes five parameters: kNumFilter, kLfoFreq, kResonance, kStereoPhaz and kMix. All fourteen in one sentence would be too long to scan in a browser column. The full set goes out through addExtraInfo instead, one call per parameter, with the name as key and the read-out as value. A host that shows only descriptions still gets something useful, and a host that shows extra information gets everything.

The read-outs come from displayText, so they should match what the user sees for the same values after loading. I pass the program's stored value. For kNumFilter, the live parameter is read on four steps, and displayText probably applies that stepping itself because it takes a raw value; this is worth checking in a test. Formatting the numbers here with a format of my own would be simpler to reason about, but it would give the browser and the parameter list two different notations.

Buffers need care because the callback runs across a C interface, where an exception from a failed allocation must not escape. I therefore build the description in a fixed array of 128 bytes rather than in a std::string. A read-out has at most kDisplayChars characters, which is 8, so its buffer has 9 bytes. With five entries, four separators of two characters, five spaces and five read-outs of 8 characters take 53 characters. That leaves 74 for the five parameter names within the 127 usable characters, which should be ample.

Should the names ever grow beyond that, the description has to stay well formed. If snprintf reports that an entry does not fit, I put the terminator back at the end of the previous entry and stop. For example, with 120 bytes used, 8 bytes remain; an entry of 10 characters makes snprintf return 10, which is not below 8, so text[120] becomes the terminator again. The reader gets fewer settings, but no half number that could be mistaken for a real value.

Take a receiver that supplies every callback, and the program at index 3. Under the present lines it gets one beginPreset, one addPluginId and one setFlags call. Under the new lines those three calls come first in the same order, followed by one addCreator call, one setDescription call, one addFeature call per word in the descriptor, and fourteen addExtraInfo calls. If the read-outs for the first two described parameters were 4 and 0.50, and their names Num Filter and Lfo Freq, the description would begin "Num Filter 4, Lfo Freq 0.50".

Now take a receiver that has only beginPreset and leaves the other pointers null. Today it gets the name and the key and nothing else, and this remains so, because each new callback is tested before its use in the same way as addPluginId and setFlags. The order also matters: the receiver attaches details to the current preset, so the new calls have to come after beginPreset succeeds. A refusal still returns false before any detail of that program is sent.

The strings handed over are partly local arrays, which are gone once the helper returns. This is no new demand on the host, since name and key are passed to beginPreset from arrays inside the loop already. The comment that speaks of two other receiver callbacks becomes false with this change, so it has to say that every callback besides beginPreset is optional. The summary at the top should mention the details too.

A test should use a recording receiver and check that each program gets exactly one creator and one non-empty description, the descriptor's feature words in order, and fourteen extra entries whose keys equal parameterName and whose values equal displayText for the shipped value. A second case should leave the four newly used callbacks null and check that names, keys, plug-in id and flags arrive as before. A third should refuse a beginPreset call and check that no detail follows it.

@@ -1,11 +1,14 @@
 // What leaves the module: clap_entry, its plug-in factory with our one descriptor, and the
-// preset-discovery factory that lists the shipped programs for hosts' preset browsers.
+// preset-discovery factory that lists the shipped programs, with their creator, feature words and
+// settings, for hosts' preset browsers.
 #include "SweepClapPlugin.h"
 
+#include "dsp/ParameterIndex.h"
 #include "platform/clap/ClapPresetDiscovery.h"
 #include "plugin/SweepPlugin.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,11 @@
                                                          "com.brindlemark.ksw-swirlgate.programs",
                                                          "KSW Swirlgate programs", "brindlemark"};
 
+// The parameters a program's description quotes, in reading order. The full set goes out as extra
+// info, so this list stays short enough for a browser's column.
+constexpr int32_t kDescribedParameters[] = {kNumFilter, kLfoFreq, kResonance, kStereoPhaz, kMix};
+constexpr std::size_t kDescriptionSize = 128;
+
 // One heap object per provider the host creates. The host sees only the record, whose providerData
 // points back here; the indexer belongs to the host and is never freed here.
 struct Provider {
@@ -63,10 +71,57 @@
     delete static_cast<const Provider*>(p->providerData);
 }
 
+// The read-out of one of the program's values, in the notation the loaded plug-in uses.
+void settingText(const SweepProgram& shipped, int32_t index, char (&text)[kDisplayChars + 1]) {
+    text[0] = '\0';
+    SweepPlugin::displayText(index, shipped.value(index), text);
+}
+
+// Writes name and read-out of each described parameter, separated by commas. An entry that does
+// not fit ends the text before it, so that no number is ever cut in half.
+void describeProgram(const SweepProgram& shipped, char (&text)[kDescriptionSize]) {
+    text[0] = '\0';
+    std::size_t used = 0;
+    for (const int32_t index : kDescribedParameters) {
+        char readOut[kDisplayChars + 1];
+        settingText(shipped, index, readOut);
+        const std::size_t room = sizeof text - used;
+        const int written = std::snprintf(text + used, room, "%s%s %s", used == 0 ? "" : ", ",
+                                          SweepPlugin::parameterName(index), readOut);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            text[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(written);
+    }
+}
+
+// Describes the receiver's current preset as far as the host has callbacks for it.
+void addProgramDetails(const clap::PresetMetadataReceiver* receiver, const SweepProgram& shipped) {
+    if (receiver->addCreator) receiver->addCreator(receiver, kProviderDescriptor.vendor);
+    if (receiver->setDescription) {
+        char description[kDescriptionSize];
+        describeProgram(shipped, description);
+        receiver->setDescription(receiver, description);
+    }
+    if (receiver->addFeature) {
+        // The plug-in's own words, so a host's filter finds the plug-in and its programs together.
+        for (const char* const* word = clapeffect::kDescriptor.features; *word; ++word)
+            receiver->addFeature(receiver, *word);
+    }
+    if (receiver->addExtraInfo) {
+        for (int32_t index = 0; index < kNumParams; ++index) {
+            char readOut[kDisplayChars + 1];
+            settingText(shipped, index, readOut);
+            receiver->addExtraInfo(receiver, SweepPlugin::parameterName(index), readOut);
+        }
+    }
+}
+
 bool CLAPCALL providerMetadata(const clap::PresetProvider*, uint32_t kind, const char*,
                                const clap::PresetMetadataReceiver* receiver) {
-    // Checked before the loop, so a refused request reports no programs at all. The two other
-    // receiver callbacks are optional and tested where they are used.
+    // Checked before the loop, so a refused request reports no programs at all. Every receiver
+    // callback besides beginPreset is optional and tested where it is used.
     if (kind != clap::kPresetLocationPlugin || !receiver || !receiver->beginPreset) return false;
     const clap::UniversalPluginId ours{"clap", clapeffect::kPluginId};
     for (int32_t program = 0; program < kNumPrograms; ++program) {
@@ -89,6 +144,7 @@
         if (!receiver->beginPreset(receiver, name, key)) return false;
         if (receiver->addPluginId) receiver->addPluginId(receiver, &ours);
         if (receiver->setFlags) receiver->setFlags(receiver, clap::kPresetIsFactoryContent);
+        addProgramDetails(receiver, shipped);
     }
     return true;
 }
